Place Text and Text Edit give no way to enter a sign that the keyboard lacks. A degree, plus-minus or diameter sign has to be pasted in, and a typed `%%d` is stored as those three characters.

When Enter stores the box's text in either function, `%%d`, `%%p` and `%%c`, in either case, should become °, ± and Ø. `%%` with a three-digit character number should give that character for 32 to 126 and 160 to 255. Other uses of `%%` stay as typed. A refused text should remain in the box, and be shown, as the user typed it.

Both key handlers treat the entry box as literal text. `placeTextKey` copies `s.ui.entry` into `s.ui.text1` and `appendTypedLine` makes a row from it. `textEditKey` makes the same copy before it calls `drawReplacingText` and builds the replacement. Nothing between the box and the row interprets the characters, so a user who types `45%%d` gets a text row that reads `45%%d`. Degree, plus-minus and diameter signs are everyday content on a technical drawing, and most keyboards have no key for at least one of them.

I use the `%%` letters because they are a familiar convention in drafting programs, and because two percent signs followed by one of these letters are rare in ordinary notes. Three letters do not cover a superscript two or a micro sign, so I also accept `%%` with exactly three decimal digits. That form doubles as the escape. `%%037` gives a plain percent sign, and since the output is never scanned again, `%%037%d` stores a literal `%%d`.

The conversion belongs at Enter and not at each keystroke. Rewriting the box while the user types would move the caret and would make a half-typed number code awkward to correct. It would also need the code that handles ordinary keys, whereas these two functions already own the moment when the box becomes a row. The cost is that the pending text on the drawing area shows the codes until Enter, which I accept.

The texts in this program are UTF-8, so the signs have to be written as UTF-8 too. I spell the three named signs as byte escapes, so the result does not depend on how the compiler reads the source file. A number from 32 to 126 is one byte. A number from 160 to 255 is two bytes, the first built from the bits above the low six and the second from the low six. For 178 that gives C2 B2, the superscript two. Numbers 127 to 159 are control characters in Unicode, while Windows code pages put other signs there, so I leave those codes as typed instead of choosing a meaning for them.

The scan goes from left to right and takes a code only where a complete one starts. Otherwise it copies one byte and moves on. `50%%` therefore stays `50%%`, `%%x` stays `%%x`, and `%%12` stays as it is because it has two digits. With `%%%d` the first position holds `%%` followed by another percent sign, which is no code, so one percent sign is copied and the rest is read as `%%d`, giving `%°`. Copying byte by byte is safe for accented input, because the bytes of a multi-byte UTF-8 character can never equal a percent sign.

In Place Text the typed line is stored as `45%%d` today, and with the conversion it is stored as `45°`. In the same way `25%%p0.5` becomes `25±0.5`, and `%%C20` becomes `Ø20`. A line such as `Section A` comes out unchanged. A code always yields at least one character, so a box that holds something cannot turn into an empty text, and the existing empty-line check can keep looking at the text as typed.

Place Text has one trap in its picture. After the row is committed, `copyToBacking` makes the current picture the clean one. The drawing area probably still shows the pending line as typed at that moment. Today that does no harm, because the row is drawn with the same characters in the same place. Once the row reads `45°`, a leftover `45%%d` beneath it could be copied into the backing image and stay there until a full repaint. So when the conversion changes the text, I restore the picture from the backing image before the row is drawn. When nothing changes I skip the restore, and a line without codes makes the same surface calls as before.

I convert only after `reserve` has granted the room. If the drawing is full, or the user declines the undo question, the function returns with Text1 still equal to the box, as it does now. `appendTypedLine` then sees the converted string, so the width it measures and the bound check that follows both apply to the text that is really stored.

The refusal for a text beyond the drawing's limits needs care in both functions. The box keeps what the user typed, because I never write to `s.ui.entry`, but Text1 would be left holding the converted text. I set Text1 back to the box there. In Text Edit this has to happen before the second `drawReplacingText`, because that call draws the text that goes on being edited, and it should match the box. In Place Text it keeps the rule that Text1 mirrors the box for whatever redraws the pending line next.

Text Edit needs no extra restore on its successful path, since `redrawAll` repaints the drawing area after the old row is retired. The converted Text1 is in place before the output point is computed, so a right-justified or centred text is probably justified by its new width; that is worth confirming in a test. The conversion comes before the check on the picked kind, so it applies equally to dimensions and leaders.

One consequence deserves to be plain. Text Edit fills the box with the stored text, so a row that already holds a literal `%%d` turns into a degree sign when the user presses Enter on it, even with no other change. I considered leaving a text alone when it equals the old one, but then the same characters would mean different things depending on whether something else in the line had changed. One rule at Enter is easier to learn, and `%%037` is there for the rare literal case.

Tests should pin the stored row text for each letter in both cases, for `%%178`, for the edges 126, 127, 159 and 160, and for incomplete codes. One should check that `%%037%d` stores `%%d`. For Place Text, a test with the recording surface should see the restore before the row is drawn when a code is present, and no such restore without one. For both functions, a refused text containing a code should leave `s.ui.entry` and `s.ui.text1` equal to what was typed. It is also worth checking that the drawing writer keeps these signs, which probably holds because they all exist in the common Western code page.

@@ -1,5 +1,7 @@
 // The entry box's Enter for Place Text and Text Edit: the typed line stored
 // below the insertion point, or the picked object replaced with the new text.
+// Codes typed for signs the keyboard lacks ("%%d", "%%176") become the signs
+// here, as the text is stored; the box keeps them as typed.
 #include "text/text_keys.h"
 
 #include "core/entry_values.h"
@@ -12,9 +14,79 @@
 #include "text/pending_text.h"
 #include "text/place_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pel {
 
 namespace {
+
+// What every sign code starts with; a letter or a character number follows.
+constexpr std::string_view CodeMark = "%%";
+constexpr size_t NumberDigits = 3;
+
+// The signs with a letter of their own, typed in either case.
+struct LetterSign {
+    char letter;
+    const char* sign; // UTF-8
+};
+constexpr LetterSign LetterSigns[] = {
+    {'d', "\xC2\xB0"}, // degree
+    {'p', "\xC2\xB1"}, // plus-minus
+    {'c', "\xC3\x98"}, // diameter
+};
+
+// A code read: its sign in UTF-8 and how many characters were typed for it;
+// length 0 where no code stands.
+struct SignCode {
+    std::string sign;
+    size_t length = 0;
+};
+
+// The code `typed` starts with. A number counts only with all its digits and
+// where it names a printable character: 32 to 126 or 160 to 255.
+SignCode readSignCode(std::string_view typed) {
+    if (!typed.starts_with(CodeMark)) return {};
+    const std::string_view code = typed.substr(CodeMark.size());
+    if (code.empty()) return {};
+    for (const LetterSign& l : LetterSigns)
+        if (code.front() == l.letter || code.front() == l.letter - 'a' + 'A')
+            return {l.sign, CodeMark.size() + 1};
+    if (code.size() < NumberDigits) return {};
+    int number = 0;
+    for (char digit : code.substr(0, NumberDigits)) {
+        if (digit < '0' || digit > '9') return {};
+        number = number * 10 + (digit - '0');
+    }
+    std::string sign;
+    if (number >= 32 && number <= 126) {
+        sign += static_cast<char>(number);
+    } else if (number >= 160 && number <= 255) {
+        sign += static_cast<char>(0xC0 | (number >> 6));
+        sign += static_cast<char>(0x80 | (number & 0x3F));
+    } else {
+        return {};
+    }
+    return {sign, CodeMark.size() + NumberDigits};
+}
+
+// The typed text with its codes turned into their signs. What a code gives is
+// not read again, so "%%037%d" stands for the characters "%%d".
+std::string withSigns(std::string_view typed) {
+    std::string text;
+    while (!typed.empty()) {
+        const SignCode code = readSignCode(typed);
+        if (code.length == 0) {
+            text += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            text += code.sign;
+            typed.remove_prefix(code.length);
+        }
+    }
+    return text;
+}
 
 // The replacing copy of an edited text, dimension or leader: the fields its
 // kind keeps, with the new text.
@@ -71,6 +143,10 @@
     if (!s.ui.text1.empty()) {
         UndoGroup line(s); // every line is an undo step of its own
         if (!line.reserve(1, 1)) return;
+        s.ui.text1 = withSigns(s.ui.entry);
+        // The picture may still show the line with its codes: the signs are
+        // drawn on the clean one, which the backing image then takes over.
+        if (s.ui.text1 != s.ui.entry) pic.restoreFromBacking();
         pic.setForeColor(s.settings.currentColour);
         pic.setDrawStyle(PenStyle::Solid);
         appendTypedLine(s);
@@ -78,6 +154,7 @@
         // box, and the picture shows the drawing as it is.
         if (!rowWithinBound(s.objects[s.objects.nextObjectIndex])) {
             s.objects[s.objects.nextObjectIndex] = DrawingObject{};
+            s.ui.text1 = s.ui.entry; // the codes as typed again
             pic.restoreFromBacking();
             previewPen(s);
             s.platform.dialogs->messageBox(TextBeyondBoundMessage, MsgButtons::Ok, MsgIcon::Exclamation, AppTitle);
@@ -104,7 +181,7 @@
     const int32_t picked = s.cmd.pickedIndex;
     const DrawingObject old = s.objects[picked];
     if (!group.reserve(1, 2)) return;
-    s.ui.text1 = s.ui.entry;
+    s.ui.text1 = withSigns(s.ui.entry);
     const PointF output = old.kind == Kind::Text ? drawReplacingText(s) : PointF{};
     DrawingObject& replacement = newRow(s);
     writeReplacement(s, old, output, replacement);
@@ -113,6 +190,7 @@
     if (!rowWithinBound(replacement)) {
         replacement = DrawingObject{};
         s.platform.pic1->restoreFromBacking();
+        s.ui.text1 = s.ui.entry; // the codes as typed again
         drawReplacingText(s);
         s.platform.dialogs->messageBox(TextBeyondBoundMessage, MsgButtons::Ok, MsgIcon::Exclamation, AppTitle);
         s.ui.focus = Focus::Entry;
